The archive benchmark times only reading: DEV_ARCHIVE's plain and compressed line reads are compared with baselines, while writing has no figure, although the library also produces these files. A slowdown in formatting, buffering, compression or the final file replacement would go unnoticed here.

Measure writing the same synthetic text line by line, both plain and compressed. Give each form a baseline that puts an equivalent file in place with the same durability, and print both ratios after the run, without goals for now. A write that fails should show up as a benchmark error, not as a time. Existing read benchmarks and their goals stay as they are.

The ratios printed at the end are plain getline against an in-memory memchr split, with a goal of 3.0, and compressed getline against a bare inflate, with a goal of 1.3. Both concern reading. The archive is also the writer of these files, through `sprintf` and `write`, and nothing here times that side. If `sprintf` started to format twice, or the compressor were fed less efficiently, this program would print the same two lines as before.

The shared state already holds what a write benchmark needs: the text in memory and its line count. What it lacks is a path to write to. I don't want to reuse `plain_path` or `compressed_path`, because the read benchmarks depend on those files and the set of runs can be changed by a filter. A separate `written_path` in the same temporary folder keeps the two sides independent. `teardown` has to remove it as well, since the `rmdir` that follows fails on a folder that is not empty.

The next question is which call to measure. The archive's header describes text as written with printf-style calls, while raw `write` carries binary data. The natural counterpart of `getline` is therefore one `sprintf` per line. A single `write` of the whole text would be simpler, but it would measure one large block and miss the cost per call, which is where an archive wrapper is most likely to lose time.

Splitting the text happens inside the timed loop, for both the archive and the stdio baseline, so its cost is on both sides. I put that split in a small template, `each_line`, which passes the start and the length of each line. For a line `end`, the callback gets a length of 3, and the format `"%.*s\n"` puts back the newline, so 4 bytes are written. The text always ends on a newline, so every search finds one and the written text matches the source byte for byte.

I leave `BM_MemchrSplit` with its own loop, although it could call `each_line`. It is the baseline behind an existing goal, and any change to how the compiler treats it could shift that ratio for no gain. A few similar lines are a fair price for keeping the old figures comparable.

The baselines need more care than the archive side. Closing a written archive is not just an `fclose`: by its header, the bytes go to a new file beside the target, are made durable and are then renamed over it. If the baseline only wrote and closed a file, the ratio would mostly show the cost of waiting for the disk, and the archive would look slow for a guarantee it is meant to give. So `baseline_write` takes the same steps with `create_beside`, `sync` and `rename_over` from `FIO_FILE_SYSTEM`. What remains between the two is the archive's own work.

For the plain form, the baseline fills the file with one `fprintf` per line, using the same format string. That compares two formatters doing the same job, so the ratio reads directly as the overhead of `DEV_ARCHIVE::sprintf`. `fwrite` per line would be a harsher yardstick, but it would mix the price of formatting into the archive's figure.

For the compressed form, the baseline hands the whole text to `deflate` at `ZLIB_BEST_COMPRESSION` and collects the result in a 1 KiB buffer, which is the archive's `COMPRESSED_BUFFER_SIZE`. This mirrors the bare inflate baseline. If the stream comes to 2500 bytes, for example, the loop writes 1024, 1024 and 452 bytes and stops on `Z_STREAM_END`. Since `Z_FINISH` is passed from the first call, `Z_OK` only means that more output space is needed, and any result other than `Z_OK` or `Z_STREAM_END` ends the loop as a failure. The archive will probably be somewhat slower because it feeds the compressor line by line, and that difference is exactly what the ratio should show.

Failures matter more for writing than for reading, because a full temporary disk is quite possible with a text of this size. A write that stops early is also fast, so it could pass for a good time. After `close`, `write_ok` is true exactly when the new content is in place, so `archive_write` checks it once per iteration. If it is false, it calls `SkipWithError` with `write_error` and leaves the loop, as the benchmark library requires in a range-based loop.

The baseline gets the same treatment. `write_lines` checks `ferror` after the last line instead of testing each `fprintf`, because an earlier failed flush stays recorded in the stream. `deflate_text` compares each `fwrite` count with what was produced. If filling, syncing, closing or renaming fails, the temporary file is removed so that the folder can still be deleted. The message starts with a fixed text, because `reason` stays empty when the filling itself fails.

I considered pausing the timer around the close, to leave the disk out altogether. Compression still has its final bytes to flush at that point, and the getline benchmarks also count opening and closing in their time. Keeping the close inside the measurement is consistent with that, and the equal baseline already takes care of the fairness. Real time will still vary with the disk, so the CPU ratio, which `print_ratio` prints beside the real one, is the steadier figure to watch.

I give the two new ratios no goal. `print_ratio` takes a goal of 0 as none, so if an archive write takes 300 ms against a baseline of 200 ms, the line shows 1.50x and no target. Today the same run prints nothing at all about writing. I have no measured figure to base a limit on, and an invented one would only mislead. It can be added once the ratios have been observed on a few machines.

Filtering keeps working without extra code. `print_ratio` returns early when either side has no time, so a run restricted to the read benchmarks prints just the read ratios. A benchmark skipped with an error probably reports a time of zero and drops out in the same way, which is worth confirming against the installed benchmark library.

As this is itself a measuring program, there is little to pin down in a unit test. A useful check is a full run that lists four ratio lines, shows goals on the first two, and leaves no temporary folder behind. Another is to read a written file back, plain and compressed, and compare it with the source text. That belongs with the archive's own tests, because doing it here would add work that has nothing to do with throughput.

@@ -1,6 +1,6 @@
-// Line throughput of DEV_ARCHIVE against in-memory and bare-zlib baselines on a synthetic
-// device-data file of about 20 MB, generated at start in a temporary directory. Prints the
-// ratios to the baselines after the runs.
+// Line throughput of DEV_ARCHIVE, reading and writing, against in-memory, stdio and bare-zlib
+// baselines on a synthetic device-data file of about 20 MB, generated at start in a temporary
+// directory. Prints the ratios to the baselines after the runs.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -15,13 +15,14 @@
 
 namespace {
 
-// State shared by setup, the four benchmarks and teardown: the temporary folder, the same text as
-// a plain file and as an archive, the text itself for the in-memory baseline, and its newline
-// count.
+// State shared by setup, the benchmarks and teardown: the temporary folder, the same text as a
+// plain file and as an archive, the file that the write benchmarks replace, the text itself for
+// the in-memory baseline and as the source of the writes, and its newline count.
 struct Data {
     std::string dir;
     std::string plain_path;
     std::string compressed_path;
+    std::string written_path;
     std::string text;
     size_t lines = 0;
 };
@@ -68,6 +69,8 @@
     for (char c : d.text) d.lines += c == '\n';
     d.plain_path = d.dir + "/device.hdr";
     d.compressed_path = d.dir + "/device.ddb";
+    // Only named here: the first write benchmark creates it.
+    d.written_path = d.dir + "/written.ddb";
     std::FILE* f = std::fopen(d.plain_path.c_str(), "wb");
     std::fwrite(d.text.data(), 1, d.text.size(), f);
     std::fclose(f);
@@ -82,6 +85,7 @@
     Data& d = archive_data();
     std::remove(d.plain_path.c_str());
     std::remove(d.compressed_path.c_str());
+    std::remove(d.written_path.c_str());
     rmdir(d.dir.c_str());
 }
 
@@ -112,6 +116,41 @@
 void BM_CompressedArchiveGetline(benchmark::State& state) {
     archive_getline(state, archive_data().compressed_path);
 }
+
+// Calls `write_line` with the start and the length (without the newline) of each line of `text`.
+// The generated text always ends on a newline, so every search finds one.
+template <class WRITE_LINE>
+void each_line(const std::string& text, WRITE_LINE write_line) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
+        write_line(p, static_cast<int>(nl - p));
+        p = nl + 1;
+    }
+}
+
+// Each iteration writes the whole text with one sprintf per line, the way the library writes its
+// text files. The close is in the measured time: it flushes, makes the file durable and renames it.
+void archive_write(benchmark::State& state, int compression_level) {
+    const Data& d = archive_data();
+    for (auto _ : state) {
+        DEV_ARCHIVE ar(compression_level);
+        ar.open(d.written_path, DEV_ARCHIVE::WRITE);
+        each_line(d.text, [&ar](const char* line, int length) { ar.sprintf("%.*s\n", length, line); });
+        ar.close(true);
+        // A write that gave up early would otherwise pass for a fast one.
+        if (!ar.write_ok()) {
+            state.SkipWithError(ar.write_error().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.lines));
+}
+
+void BM_PlainArchiveWrite(benchmark::State& state) { archive_write(state, ZLIB_NO_COMPRESSION); }
+
+void BM_CompressedArchiveWrite(benchmark::State& state) { archive_write(state, ZLIB_BEST_COMPRESSION); }
 
 // Baseline: a memchr line split of the same bytes already in memory.
 void BM_MemchrSplit(benchmark::State& state) {
@@ -169,10 +208,75 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * archive_data().lines));
 }
 
+// Runs a write baseline: `fill` puts the content into a new file, which then replaces the target
+// by the same steps as a closed archive (sync, then rename). The cost of the disk is thus on both
+// sides of the ratio.
+void baseline_write(benchmark::State& state, bool (*fill)(std::FILE*)) {
+    const Data& d = archive_data();
+    for (auto _ : state) {
+        std::string temporary, reason;
+        std::FILE* f = FIO_FILE_SYSTEM::create_beside(d.written_path, temporary, reason);
+        bool ok = f != nullptr;
+        if (f) {
+            ok = fill(f) && FIO_FILE_SYSTEM::sync(f, reason);
+            ok = std::fclose(f) == 0 && ok;
+            ok = ok && FIO_FILE_SYSTEM::rename_over(temporary, d.written_path, reason);
+            // Nothing may stay behind, or teardown could not remove the folder.
+            if (!ok) std::remove(temporary.c_str());
+        }
+        if (!ok) {
+            state.SkipWithError(("baseline write failed: " + reason).c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.lines));
+}
+
+// The text with one fprintf per line, in the format that archive_write uses.
+bool write_lines(std::FILE* f) {
+    each_line(archive_data().text,
+              [f](const char* line, int length) { std::fprintf(f, "%.*s\n", length, line); });
+    // The stream remembers a failure of any of the calls.
+    return std::ferror(f) == 0;
+}
+
+// The text as one zlib stream: a single input block, and output through a 1 KiB buffer.
+bool deflate_text(std::FILE* f) {
+    const std::string& text = archive_data().text;
+    unsigned char out[1024];
+    z_stream s;
+    std::memset(&s, 0, sizeof s);
+    if (deflateInit(&s, ZLIB_BEST_COMPRESSION) != Z_OK) return false;
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    s.avail_in = static_cast<uInt>(text.size());
+    int result = Z_OK;
+    bool written = true;
+    // With Z_FINISH, Z_OK means that deflate needs more room for its output.
+    while (result == Z_OK && written) {
+        s.next_out = out;
+        s.avail_out = sizeof out;
+        result = deflate(&s, Z_FINISH);
+        const size_t produced = sizeof out - s.avail_out;
+        written = std::fwrite(out, 1, produced, f) == produced;
+    }
+    deflateEnd(&s);
+    return written && result == Z_STREAM_END;
+}
+
+// Baseline: the same lines through stdio.
+void BM_FprintfLines(benchmark::State& state) { baseline_write(state, write_lines); }
+
+// Baseline: one bare deflate of the text at the archive's compression level.
+void BM_BareDeflate(benchmark::State& state) { baseline_write(state, deflate_text); }
+
 BENCHMARK(BM_MemchrSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainArchiveGetline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressedArchiveGetline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FprintfLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainArchiveWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressedArchiveWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -189,6 +293,9 @@
     reporter.print_ratio("plain getline / in-memory memchr split", "BM_PlainArchiveGetline", "BM_MemchrSplit", 3.0);
     reporter.print_ratio("compressed getline / bare inflate (1 KiB)", "BM_CompressedArchiveGetline", "BM_BareInflate",
                          1.3);
+    // The write ratios have no goal yet.
+    reporter.print_ratio("plain sprintf / fprintf of the same lines", "BM_PlainArchiveWrite", "BM_FprintfLines");
+    reporter.print_ratio("compressed sprintf / bare deflate (1 KiB)", "BM_CompressedArchiveWrite", "BM_BareDeflate");
     teardown();
     benchmark::Shutdown();
     return 0;
